The speaker tests build their narration with a fixed cutoff of 1 second, so they cannot show that a dialogue's last turn follows the configured cutoff and not a constant. Let a speaker test choose its own cutoff, with 1 second still the default. Cover a dialogue that falls quiet well before its narration ends, and one with no cutoff whose last speaker talks almost to the end.

The Controller helper in SpeakersTest sets speakerAnimCutoff to 1 whatever the test is about. ARAudioController declares this value as the number of seconds before the clip's end at which the last speaker stops talking, and its own default is 0. A test that builds its narration through the helper therefore sees the last turn end in relation to a single cutoff. If the controller subtracted a constant second and ignored the field, a dialogue built this way would look exactly the same.

I give the helper a trailing cutoff parameter that defaults to 1, so a call that does not mention it configures the same controller as before. Since the helper returns the controller, a test could also overwrite speakerAnimCutoff afterwards, before the next frame runs. That works, but it sets the value twice and hides the number that matters below the line that builds the scene. As a parameter it sits next to the clip length and the stamps, which together decide when the last turn ends. The comment above the helper describes 1 second as the cutoff, so it has to present that value as the default instead.

The first new test uses a clip of 6 seconds, one stamp at 2 and a cutoff of 2. With the fixed value, the helper gives that clip a SpeakerAnimTime of 5, and the last turn runs to 4.95. With the chosen cutoff, SpeakerAnimTime is 4 and the last turn closes at 3.95, because the turn ends 0.05 seconds before SpeakerAnimTime. Checks at 3.9 and 4.0 enclose that moment, with the same margins that the existing dialogue test uses around its own end. A controller with a hard-wired second would still be talking at 4.0 and would fail. A single stamp also means that the speaker on the right closes the dialogue, since the left one opens it.

That test should also pin down that the silence belongs to the speakers and not to the sound. RunToNarration only succeeds while the main source plays, so reaching 5.5 seconds proves that the narration goes on, and at that point neither speaker may talk. This separates the cutoff from a turn that ends merely because the clip has stopped.

The second test covers the other edge, a cutoff of 0 on a clip of 4 seconds. The last turn then lasts until 3.95, so exactly one speaker must still talk at 3.9, whereas a cutoff of 1 would have ended the turn at 2.95. The end needs a different kind of wait here: the clip is over at 4 seconds, and waiting for a narration position at or beyond that point could never succeed. I let 0.2 seconds of simulated time pass instead and expect both speakers to be quiet. Which of the two closes does not matter in this case, so the test does not look up their positions.

@@ -48,15 +48,15 @@
         ToolkitScene::AddTalker(speaker);
         return speaker;
     }
-    // The cutoff of 1 second shortens a dialogue's last turn: a clip of 10 seconds gives a
-    // SpeakerAnimTime of 9. A monologue goes on talking until the clip itself ends.
+    // The cutoff shortens a dialogue's last turn: with the default of 1 second a clip of 10 seconds
+    // gives a SpeakerAnimTime of 9. A monologue goes on talking until the clip itself ends.
     ARAudioController* Controller(ARAudioType type, std::vector<SceneObject*> speakers, float seconds,
-                                  std::vector<float> stamps = {}) {
+                                  std::vector<float> stamps = {}, float cutoff = 1) {
         auto* controller = scene.Object("Narration").AddComponent<ARAudioController>();
         controller->aRAudioType = type;
         for (SceneObject* s : speakers) controller->speakerList.push_back(s);
         controller->soundClip = ToolkitScene::Clip("narration", seconds);
-        controller->speakerAnimCutoff = 1;
+        controller->speakerAnimCutoff = cutoff;
         controller->timeStamps = std::move(stamps);
         return controller;
     }
@@ -141,6 +141,37 @@
     EXPECT_TRUE(Talks(second));
     RunToNarration(9.0f);
     EXPECT_FALSE(Talks(second)) << "the last turn ends 0.05 s before SpeakerAnimTime";
+}
+
+TEST_F(SpeakersTest, ALongerCutoffQuietsTheDialogueWhileTheNarrationGoesOn) {
+    SceneObject& a = Speaker("A");
+    SceneObject& b = Speaker("B");
+    ARAudioController* controller = Controller(ARAudioType::Dialogue, {&a, &b}, 6, {2.0f}, 2);
+    scene.test.RunFrames(1);
+    EXPECT_FLOAT_EQ(controller->SpeakerAnimTime(), 4.0f);
+    // The left speaker opens, so with a single stamp the right one has the last turn. It closes at
+    // 4 - 0.05 = 3.95 seconds.
+    SceneObject& right = a.transform().localPosition().x > 0 ? a : b;
+    SceneObject& left = &right == &a ? b : a;
+    RunToNarration(3.9f);
+    EXPECT_TRUE(Talks(right));
+    EXPECT_FALSE(Talks(left));
+    RunToNarration(4.0f);
+    EXPECT_FALSE(Talks(right)) << "the cutoff is the configured one";
+    // Reaching 5.5 shows that the narration still plays, now without a speaker.
+    RunToNarration(5.5f);
+    EXPECT_FALSE(Talks(right) || Talks(left));
+}
+
+TEST_F(SpeakersTest, WithoutACutoffTheLastTurnLastsAlmostToTheEndOfTheClip) {
+    SceneObject& a = Speaker("A");
+    SceneObject& b = Speaker("B");
+    Controller(ARAudioType::Dialogue, {&a, &b}, 4, {2.0f}, 0);
+    RunToNarration(3.9f);
+    EXPECT_NE(Talks(a), Talks(b)) << "one of the two has the last turn";
+    // The clip ends at 4, so the rest is waited for in time and not by the playback position.
+    scene.test.RunFor(0.2);
+    EXPECT_FALSE(Talks(a) || Talks(b));
 }
 
 TEST(DialoguePairTest, TwoSpeakersBothTalkWhicheverIndexIsDrawn) {
